StartupProbe::run does not notice when the measured program ends. A program that exits before showing a window is polled for the full 60 seconds, and one that dies during the user actions or while settling can still be reported with ok set. A hanging xdotool search can also push windowMs well past the 60-second limit. The probe should see the program's exit promptly during the window search, the actions and the settling, report ok as false then, and keep a hanging search within the limit. A start whose window or actions have failed should be closed without the settle time.

The whole probe rests on one question, whether the program is still running, and it asks that question through started.state(). QProcess does not look at the operating system when state() is called. It returns a stored value, which changes only when an event loop delivers the notification of the child's end or when one of the waitFor functions is called on that same object. Between waitForStarted and the final close, run does neither for started: it sleeps with QThread::msleep and calls waitForFinished only on the separate QProcess that holds xdotool.

So the stored state stays Running after the program has gone. The window loop tests it, waitWhileRunning tests it, and the assignment to probe.ok tests it, and all three get the same stale answer. The comment in waitWhileRunning says that it returns early if the program exits, which is the intention, but nothing in that loop lets the exit become known.

Take a program that exits 200 ms after its start without ever showing a window. Today the loop keeps starting xdotool searches until clock.elapsed() reaches 60,000, so windowMs comes out at 60,000 or a little more, and the settle time is then waited as well. With the exit noticed, the loop ends at about 200 ms, give or take one poll interval of 10 ms, windowMs holds that time, and ok is false without any settling.

The second example is worse because it gives a wrong success. Suppose the search prints "123\n456\n", so the window is "123", every action succeeds, settleMs is 2000, and the program crashes 500 ms into the settling. Today waitWhileRunning sleeps the full 2000 ms, state() still says Running, ok becomes true, and measureTree runs on a dead process, whose figures are probably zero or meaningless. The header promises that ok means the program was still running when measured, and bench_startup.cpp returns the result of run directly, so such a sample could pass for a valid one. Afterwards the wait ends at about 500 ms and ok is false.

The remedy is to ask in a way that makes QProcess look. A small helper, endsWithin, returns true when the state is already NotRunning, and otherwise returns the result of waitForFinished with the given time. The state test has to come first, because waitForFinished returns false for a process that has already finished, and a bare call would read that as still running. With a time of 0 the helper is a plain check, and with a positive time it is a sleep that the program's exit cuts short, so it can replace both msleep calls.

I considered calling QCoreApplication::processEvents inside the loops instead. That would also update the state, but it needs an application object and would run whatever else the caller has queued in the middle of a timing. Checking /proc through ProcessProbe::processGone would work too, but QProcess would still hold the stale state, and there would be two sources of truth for one fact. Waiting on the object itself is the smaller step.

Noticing the exit between xdotool calls is not enough, since a single call may block. An action that uses one of xdotool's synchronous waits can stay blocked once its window has vanished, and the present code then sits in waitForFinished(30'000) until that limit. Therefore xdotool now receives the program as well, waits for the tool in slices of pollMs, and checks the program and a deadline between slices. When either says stop, it kills the tool, waits for it to end and returns nullopt, which both callers already treat as failure.

The slices do not make the measurement coarser. Each slice is a wait on xdotool itself, so a search that finishes after 3 ms returns after 3 ms, just as it does now. The pause between two searches also keeps its length of pollMs while the program lives, so the windowMs of a healthy start should keep its present meaning.

The deadline also mends the upper bound. The loop currently compares clock.elapsed() with windowTimeoutMs only between searches, while one search may take up to 30 seconds. A search that begins at 50,000 ms and hangs therefore returns at 80,000 ms, and windowMs reports that. I create a QDeadlineTimer of windowTimeoutMs right after the clock starts, and visibleWindow passes on the earlier of that deadline and the usual 30 seconds, now named toolTimeoutMs. The same hanging search is stopped at about 60,000 ms. One consequence is that a search which would have found a window after the limit no longer counts, which agrees with what the limit says. The actions keep 30 seconds each.

There is one trap in waiting by state. If xdotool cannot be started at all, its QProcess is NotRunning straight away and its exitCode() is 0, so a loop that only waits for the end would take a missing tool for a successful call with empty output. An action would then appear to have worked. For that reason I call waitForStarted on the tool before the loop and return nullopt when it fails, which is the result that a missing xdotool gives today.

The settling changes in one more respect. Today run waits settleMs even when no window came or an action failed, although ok can then only be false and nothing is measured. Putting the wait behind acted in the same expression skips it for those starts. I also clamp settleMs at 0, because waitForFinished takes a negative time as no limit, whereas the old loop simply did not wait.

The rest follows from this. The process id for the search comes from program.processId(), which is valid there because the loop has just established that the program is running, while run keeps its own pid for measureTree. The call to close stays for every start that got going. For a program already known to have ended, QProcess has no process left to signal, so its terminate and kill do nothing. The opening comment has to say that a failed start is not settled, and QThread is no longer needed.

A test should pin down the two examples with small programs: one that exits at once must give ok false and a windowMs far below 60,000, and one that shows a window and exits during a long settle time must give ok false before that time is over. A third case, with an action that xdotool rejects, should return without waiting for settleMs. A run with xdotool absent from the path should still give ok false. All but the last need an X display, so they probably belong beside the benchmark rather than among the plain unit tests.

@@ -2,7 +2,8 @@
  * Starts a program on a given X display, polls xdotool until one of its windows is visible,
  * replays the user actions on that window, waits for the settle time, measures the process tree
  * and then closes the program. windowMs runs from start until a window appears, the program exits
- * or 60 seconds pass. ok is set only when every action succeeded and the program was still running
+ * or 60 seconds pass. A start whose window or actions failed is closed without the settle time.
+ * ok is set only when every action succeeded and the program was still running
  * after settling, and only then are the memory, CPU and engine figures filled.
  */
 #include "startupprobe.h"
@@ -10,59 +11,74 @@
 #include "common/processprobe.h"
 
 #include <optional>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
 constexpr int windowTimeoutMs = 60'000;
+constexpr int toolTimeoutMs = 30'000;
 constexpr int pollMs = 10;
 const QByteArray engineLibrary = "libQt6WebEngineCore";
 
-// xdotool with the arguments; its output, none when it failed.
-std::optional<QByteArray> xdotool(const QString &display, const QStringList &arguments)
+// Whether the process has ended, or ends within the time given. QProcess updates its state only
+// in an event loop, and none runs here, or in its own wait functions.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// xdotool with the arguments; its output, none when it failed. It is stopped at the deadline, and
+// also when the program ends, for then there is no window left to work on.
+std::optional<QByteArray> xdotool(QProcess &program, const QString &display,
+                                  const QStringList &arguments, QDeadlineTimer deadline)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A timeout or a nonzero exit gives nullopt, which visibleWindow reads as no window yet.
-    if (!tool.waitForFinished(30'000) || tool.exitCode() != 0)
+    // Checked apart: a tool that never started is not running either, and its exit code is 0.
+    if (!tool.waitForStarted())
+        return std::nullopt;
+    // Waits on xdotool, so its end is seen at once, and looks at the program in between.
+    while (!endsWithin(tool, pollMs)) {
+        if (deadline.hasExpired() || endsWithin(program, 0)) {
+            tool.kill();
+            tool.waitForFinished();
+            return std::nullopt;
+        }
+    }
+    // A nonzero exit gives nullopt as well, which visibleWindow reads as no window yet.
+    if (tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
 }
 
 // The first of the program's windows that is on the screen; "" while there is none.
-QString visibleWindow(qint64 pid, const QString &display)
+QString visibleWindow(QProcess &program, const QString &display, QDeadlineTimer deadline)
 {
     const std::optional<QByteArray> found =
-        xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(pid)});
+        xdotool(program, display,
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(program.processId())},
+                qMin(deadline, QDeadlineTimer(toolTimeoutMs)));
     // Takes the first line of the output: for "123\n456\n" the window is "123".
     return QString::fromLatin1(found.value_or(QByteArray()).split('\n').value(0).trimmed());
 }
 
-bool act(const QString &window, const QString &display, const QList<QStringList> &actions)
+bool act(QProcess &program, const QString &window, const QString &display,
+         const QList<QStringList> &actions)
 {
     // Each action is a copy, so replacing %1 leaves the caller's list unchanged. The first failing
     // action stops the rest.
     for (QStringList action : actions) {
         action.replaceInStrings(QStringLiteral("%1"), window);
-        if (!xdotool(display, action))
+        if (!xdotool(program, display, action, QDeadlineTimer(toolTimeoutMs)))
             return false;
     }
     return true;
-}
-
-void waitWhileRunning(const QProcess &program, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // Returns early if the program exits, and run then sees it is not running and leaves ok false.
-    while (program.state() == QProcess::Running && clock.elapsed() < ms)
-        QThread::msleep(pollMs);
 }
 
 void measureTree(StartupProbe &probe, qint64 pid)
@@ -99,23 +115,24 @@
     started.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer windowDeadline(windowTimeoutMs);
     started.start(program, {});
     if (!started.waitForStarted())
         return probe;
     const qint64 pid = started.processId();
     QString window;
-    while (window.isEmpty() && started.state() == QProcess::Running &&
-           clock.elapsed() < windowTimeoutMs) {
-        window = visibleWindow(pid, display);
+    while (window.isEmpty() && !windowDeadline.hasExpired() && !endsWithin(started, 0)) {
+        window = visibleWindow(started, display, windowDeadline);
+        // The pause between two searches, cut short when the program exits.
         if (window.isEmpty())
-            QThread::msleep(pollMs);
+            endsWithin(started, pollMs);
     }
     // Set even when no window appeared; it then holds the time until exit or timeout, with ok
     // false.
     probe.windowMs = double(clock.nsecsElapsed()) / 1e6;
-    const bool acted = !window.isEmpty() && act(window, display, userActions);
-    waitWhileRunning(started, settleMs);
-    probe.ok = acted && started.state() == QProcess::Running;
+    const bool acted = !window.isEmpty() && act(started, window, display, userActions);
+    // Settles only when there is something to measure. A negative time would wait without limit.
+    probe.ok = acted && !endsWithin(started, qMax(0, settleMs));
     if (probe.ok)
         measureTree(probe, pid);
     close(started);
